Calibration problem lines can be unreadable because of the very character they report. If the meter's code page lacks a zero-width space, a direction mark, a lone surrogate or a combining accent, the message puts it between quotes, where nothing useful appears or the surrounding text is disturbed. A user-defined material name that holds a line feed or another control byte splits a coefficient problem over two lines or garbles it. Such characters should be identified by their code point in plain text. What is refused, and how ordinary characters and names read, must stay the same.

The lines this code produces are meant to be read by someone who has to find and fix a bad name or a bad coefficient. Two of them copy foreign text into the message as it stands. NameStoreProblem quotes the character it refuses, and ImpossibleCoeffs puts the material's name in brackets. Both assume that the copied text has something to see and stays on its line, and neither assumption holds for every input.

In NameStoreProblem the final return always joins the NameCharNotInCodePage text, Quoted(shown, lang) and the code point in brackets. The characters that Windows-1251 lacks include many with no glyph of their own: zero-width spaces, direction marks, the line separator U+2028 and most C1 controls. These often arrive by pasting from a web page or a document. The quotes then look empty, and a direction override can even reorder the rest of the message.

Two further cases are less obvious. A combining accent does have a glyph, but it attaches to whatever precedes it, which here is the opening quote, so the user sees a strange quotation mark. A lone surrogate is worse, because shown then holds a single unpaired code unit. That is malformed UTF-16, and whatever later converts the text to UTF-8 has to replace it or pass on something invalid.

In ImpossibleCoeffs the risk lies in group mgNew. Its names come from FromCp1251Field over the raw bytes of names.Entry(m), so a control byte before the first NUL goes straight into the line. A line feed turns one problem into two printed lines, while the list still counts it as one entry. The other groups use CoeffMaterialName, which supplies the program's own names, so I leave those untouched.

I want one definition of an unseen character for both places, because two separate lists would drift apart. A small table of code point ranges, kUnseen, with a predicate IsVisible over it is enough. The standard iswprint is the obvious alternative, but its answer depends on the process locale and on the width of wchar_t, so the same name could give different messages on different machines. A fixed table is predictable and easy to extend.

The two places need different output, though. In NameStoreProblem the code point is already part of the message, so for an unseen character I drop the quoted part and its brackets and let the code point follow the NameCharNotInCodePage text directly. The text probably ends with a space, since the quotes follow it directly today. For a visible character the expression stays as it is, with the quotes and the bracketed code point.

For a material name, dropping the character would hide the very thing that makes the name odd. I write it out in place instead, in angle brackets, using the same CodePoint form. The replacement character U+FFFD would also keep the line whole, but it would not tell a tab from a line feed. The helper goes through the text one code unit at a time. That is sufficient here because every Windows-1251 byte decodes to exactly one code unit, so no surrogate pair can occur in a name from the table.

Take the name "Oak" followed by U+200B, with lang set to enUS. The present code finds no byte for the fourth character and returns the message text, then two straight quotes with nothing visible between them, then " (U+200B)". With the change the message text is followed by U+200B alone. For the pair D83C DF32 the code is 0x1F332, which no range covers, so the tree is still quoted and followed by " (U+1F332)". A lone D83C falls in the surrogate range and is reported as U+D83C, without the malformed unit in the text.

Now take material 3 of group mgNew, whose entry holds the bytes of "Oak", a line feed and "A", and whose coefficient A2 of some sensor is NaN. Today the bracketed part reads "(Oak", then the line breaks, and "A), A2" starts the next one. Afterwards it reads "(Oak<U+000A>A), A2" on a single line. An entry with ordinary text passes through the helper unchanged. An empty entry still gives empty brackets, because there is no character to name.

The table needs some care with characters that Windows-1251 can hold. The ordinary space and the no-break space U+00A0 must stay out of it, because both are legitimate in a name and would otherwise clutter it. The soft hyphen goes in, since most displays draw nothing for it. U+0098 is the odd one: byte 0x98 decodes to it and it encodes back, so the store check accepts it, yet it is a control character and a material name should spell it out. The table affects only the wording, because the test that refuses a character runs earlier and stays as it is.

Callers keep what they rely on. Some use NameStoreProblem only as a yes or no, and the same names still yield a value. ImpossibleCoeffs still gives one entry per bad coefficient, in the same order. The GCC 12 remark in Quoted about "x" + string applies to the new helper as well, so I build its text by appending. A long run of control bytes makes a long line, at most 25 spelled-out characters, which I accept rather than add a second notation for repeats.

Tests should pin the exact suffix for U+200B, U+0306 and a lone surrogate in both languages, next to U+1F332, which must keep its quotes. For coefficients, a mgNew name with a line feed should give one entry that contains no line feed, and a name with an ordinary space and a no-break space should come out unchanged. A name made of plain letters deserves a case too, since that is what users will meet nearly every time. I should also check whether an existing test expects the quoted form for a lone surrogate, because that wording changes on purpose.

@@ -4,6 +4,8 @@
  * character that Windows-1251 cannot encode. NameStoreProblems runs that check over every row of a
  * table and puts the row number in front of each result. ImpossibleCoeffs walks every group,
  * sensor and held material. CapProblems can shorten any of these lists afterwards.
+ * A character that would leave nothing to see in such a line, or would break it, is given by its
+ * code point instead of being copied into the text.
  */
 #include "calib/CalibChecks.h"
 
@@ -19,6 +21,36 @@
 namespace tarn2 {
 namespace {
 
+// A range of code points, both ends included.
+struct TCodeRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// Characters that show nothing by themselves or disturb the text around them. The space and the
+// no-break space are left out on purpose: both are ordinary parts of a material's name.
+constexpr TCodeRange kUnseen[] = {
+    {0x0000, 0x001F},    // controls, among them the tab and the line feed
+    {0x007F, 0x009F},    // DEL and the C1 controls
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x0300, 0x036F},    // combining marks: they would sit on the opening quote
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x1AB0, 0x1AFF},    // more combining marks
+    {0x1DC0, 0x1DFF},    // more combining marks
+    {0x2000, 0x200F},    // spaces of fixed width, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, direction overrides, narrow space
+    {0x205F, 0x206F},    // mathematical space, invisible operators, direction isolates
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3000, 0x3000},    // ideographic space
+    {0xD800, 0xDFFF},    // surrogates without their other half
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF0, 0xFFFB},    // annotation anchors and the unassigned codes before them
+    {0xE0000, 0xE0FFF},  // tags and more variation selectors
+};
+
 std::u16string Num(long long v) { return FromAscii(std::to_string(v)); }
 
 std::u16string CodePoint(char32_t c) {
@@ -28,6 +60,25 @@
   return FromAscii(b);
 }
 
+bool IsVisible(char32_t c) {
+  for (const TCodeRange& range : kUnseen)
+    if (c >= range.First && c <= range.Last) return false;
+  return true;
+}
+
+// The text with each unseen character written out: "Oak\n" gives "Oak<U+000A>". It is meant for
+// text decoded from Windows-1251, where every character is one code unit.
+std::u16string WithUnseenNamed(std::u16string_view s) {
+  std::u16string out;
+  for (const char16_t c : s) {
+    if (IsVisible(c))
+      out += c;
+    else
+      out.append(1, u'<').append(CodePoint(c)).append(1, u'>');
+  }
+  return out;
+}
+
 std::u16string Quoted(std::u16string_view s, TLang lang) {
   // Built by appending: GCC 12 takes "x" + string for an overlapping copy.
   const bool en = LangIndex(lang) != 0;
@@ -35,6 +86,13 @@
   std::u16string q(1, en ? u'"' : u'\u00AB');
   q.append(s).push_back(en ? u'"' : u'\u00BB');
   return q;
+}
+
+// The name a problem line gives to a held material. Materials of group mgNew take the names table
+// entry at the same index, whose bytes may be anything; other groups take CoeffMaterialName.
+std::u16string MaterialShown(int group, int material, const TMatNames& names, TLang lang) {
+  if (group != mgNew) return CoeffMaterialName(group, material, lang);
+  return WithUnseenNamed(FromCp1251Field(names.Entry(material), TMatNames::kEntrySize));
 }
 
 }  // namespace
@@ -60,11 +118,13 @@
     std::u16string shown(1, c);
     char32_t code = c;
     // Only a high surrogate followed by a low one is joined. For example, D83C DF32 gives 0x10000
-    // + (0x3C << 10) + 0x332 = 0x1F332. A lone surrogate is shown with its own code unit.
+    // + (0x3C << 10) + 0x332 = 0x1F332. A lone surrogate keeps its own code unit as its code.
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < name.size() && name[i + 1] >= 0xDC00 && name[i + 1] <= 0xDFFF) {
       shown += name[i + 1];
       code = 0x10000 + ((char32_t(c) - 0xD800) << 10) + (char32_t(name[i + 1]) - 0xDC00);
     }
+    // Quotes around an unseen character would look empty or garbled, so its code point stands alone.
+    if (!IsVisible(code)) return msg::NameCharNotInCodePage[lang] + CodePoint(code);
     return msg::NameCharNotInCodePage[lang] + Quoted(shown, lang) + u" (" + CodePoint(code) + u")";
   }
   return std::nullopt;
@@ -97,12 +157,10 @@
         for (int j = 0; j < 4; ++j) {
           const float v = group.At(m, s, j);
           if (std::isfinite(v)) continue;
-          // Materials of group mgNew take the names table entry at the same index; other groups
-          // take CoeffMaterialName. The material number itself is shown from 0.
-          const std::u16string name =
-              g == mgNew ? FromCp1251Field(names.Entry(m), TMatNames::kEntrySize) : CoeffMaterialName(g, m, lang);
+          // The material number itself is shown from 0.
           lines.push_back(groupName + u", " + msg::SensorNames[s][lang] + u", " + msg::MaterialWord[lang] + Num(m) +
-                          u" (" + name + u"), A" + Num(j) + msg::NotFinite[lang] + FromAscii(ExactFloat(v)));
+                          u" (" + MaterialShown(g, m, names, lang) + u"), A" + Num(j) + msg::NotFinite[lang] +
+                          FromAscii(ExactFloat(v)));
         }
   }
   return lines;
